The picture tests barely check what a change of scale does to points already drawn. For the trajectory they only ask that the picture differs from before and that the updated image matches one drawn at once, so a track moved by the wrong factor would pass. For the time graph they do not move the points at all. Please make the tests pin down where the points land when Mx, Mt, Mv, MF or MFq changes, and that curves using another scale stay put. Otherwise points could disagree with the numbered axes unnoticed.

The trajectory test already calls `MoveTrackToScale(track, picture, 0.1, 0.2)`, but what follows it is weak. It brings `image` up to date, draws a second `PictureImage` from the same layers and expects the two to be equal. That proves that the incremental update notices the move. It says nothing about whether the move itself is right, because both images come from the same moved layers. The other check only says that the picture is no longer the one from before the move.

The consequence is easy to see with one stored point. If x is 4 units at Mx = 0.1, it stands for 0.4 m, so at Mx = 0.2 it belongs at 2 units. If the factor were inverted, the point would go to 8 units, which is off a picture that spans 5 units each way. The present checks would accept that, since the image would still match its own layers and would still differ from the earlier one. With the new check the expected dot is at 2 units, and the comparison fails.

The time graph has the larger gap. Its curve test plots one point of each curve on a plain `ImageCanvas` at one set of scales and stops there. `MoveTimeGraphToScale` has a subtler contract than its trajectory counterpart: Mt moves every point in x, while Mv, MF and MFq each move in y only the curves divided by them. A mistake there could drag a force curve along when the velocity scale changes, and none of these checks would object.

For the trajectory I copy the `TrackStore` before the move and build the expected dots from that copy. Each stored position from 1 to 60 is halved and set with a `Pen` on a blank canvas, in `kBody1Colour` or `kBody2Colour`. The track layer after the move is replayed on another blank canvas, and the two images must be equal. The layer has to be replayed alone, because the bodies layer lies over the track in the full image and could hide some dots.

I start at 1 because point 0 is the start position and only later points have dots in the track layer. The stored points need a check of their own as well: they are moved along with the drawn dots, and a track plotted again after a clear is taken from them. I therefore compare all four coordinate vectors with half of their earlier values. `EXPECT_DOUBLE_EQ` is the right strictness, since multiplying by 0.1 and dividing by 0.2 may round differently from dividing by 2.

Halving is also kind to the image comparison. Going from double to single precision and then halving gives the same number as halving first, at these magnitudes. So the expected dots and the moved dots should have the same coordinates even where a position falls exactly between two pixels, and both go through the same canvas code.

For the time graph I want the test to express the contract directly: after the move, the picture is what the record would plot with the new scale. A small helper, `ExpectCurvesOf`, goes through `kGraphCurves`, computes each value over its scale from a record, and expects the curve's colour at that column and row. It also expects exactly nine curve pixels, so a point left behind at its old place is caught too. `GraphColumn` joins `GraphRow` for this, at 29 pixels a unit.

Take the change of Mv from 2 to 4. VX1 is 7, so its point starts at 3.5 units, which `GraphRow` puts in row 15, and must end at 1.75 units, in row 67. FX is -25 with MF = 10, so it stays at -2.5 units, in row 193. Today no check here follows either point through a change of scale. The new test expects VX1 in row 67 and FX still in row 193, and a move that also scaled the forces would fail on FX by name.

The values after each change need some care, because two curves in one pixel would spoil the count. Doubling Mv, MF or MFq in turn keeps all nine rows distinct. Raising MFq from 100 to 250 instead would put Fq at -1.5 units, on top of w2. For Mt, doubling would put the points at 2.5 units, exactly between two pixel columns, so I take 0.1 instead. Then x goes from 5 units to 1 unit, and the column from 145 to 29. Each scale starts from a fresh record and a fresh picture, so a failure belongs to one scale, and `SCOPED_TRACE` names it.

The pixel checks at the points do not prove that the grid is whole where points used to be. So I also plot the changed record directly on a prepared canvas and expect the whole image to be equal. Equality alone could replace the helper, but a mismatch between two images says little about its cause, and it would not show that the points started in the right places. With the helper called before and after the move, a failure names the curve.

The new test needs the same record and the same full selection as the existing curve test. I move both into `CurvesRecord` and `EveryCurve` instead of repeating the list of values. The existing test keeps its own table of values and colours written out, which matters because the helper takes its colours from `kGraphCurves`. If a colour in that table changed by mistake, the literal list would still notice. Its check of nine curve pixels stays as it is.

I considered calling the move functions on a hand-made list of dots, without any image. That would be shorter, but this test file is about what ends up in the pixels, and going through `PictureImage` also covers the redraw after moved points in the time graph. Nothing in the program itself has to change. The expected values follow from the declared meaning of a scale change, so I expect the present code to satisfy them.

@@ -24,8 +24,39 @@
     return static_cast<int>(std::floor((4 - y) * 29.75 + 0.5));
 }
 
+// The time graph's pixel column of a time x in units.
+int GraphColumn(double x) {
+    return static_cast<int>(std::floor(x * 29 + 0.5));
+}
+
 bool IsCurve(Rgb c) {
     return !(c == kWhite) && !(c == kGrid);
+}
+
+// A record in which every curve of the time graph has a value of its own.
+ModelRecord CurvesRecord() {
+    ModelRecord r;
+    r.T = 0.1, r.Mt = 0.02; // x = 5 units: column 145
+    r.Mv = 2, r.MF = 10, r.MFq = 100;
+    r.VX1 = 7, r.VY1 = 5, r.VX2 = 3, r.VY2 = 1, r.w1 = -1, r.w2 = -3;
+    r.FX = -25, r.FY = -35, r.Fq = -375;
+    return r;
+}
+
+GraphSelection EveryCurve() {
+    GraphSelection all;
+    all.VX1 = all.VY1 = all.VX2 = all.VY2 = all.w1 = all.w2 = true;
+    return all;
+}
+
+// Each curve has its point where the values and scales of `r` put it, and there is no other point.
+void ExpectCurvesOf(const ModelRecord& r, const ImageCanvas& canvas) {
+    const int column = GraphColumn(r.T / r.Mt);
+    for (const GraphCurve& curve : kGraphCurves) {
+        const double y = r.*curve.quantity / r.*curve.scale;
+        EXPECT_EQ(canvas.pixel(column, GraphRow(y)), curve.colour) << curve.name;
+    }
+    EXPECT_EQ(CountPixels(canvas, IsCurve), 9);
 }
 
 TEST(TrajectoryPicture, ElevenByElevenGridInColourOneWithLightGreyAxes) {
@@ -43,7 +74,8 @@
 
 // Two balls of one unit's diameter cross grid lines and the axes, shown at every update: wherever
 // they are not now and no dot lies, the picture is the grid as prepared, also where they were. And
-// the image brought up to date update by update is the one drawn from the layers at once.
+// the image brought up to date update by update is the one drawn from the layers at once. A change
+// of scale moves every dot of the track, and every stored point, to its place at the new scale.
 TEST(TrajectoryPicture, AMovingBodyLeavesTheGridWhole) {
     ModelRecord r;
     r.Mx = 0.1, r.Mv = 0.5, r.D1 = 0.1, r.D2 = 0.1;
@@ -77,7 +109,24 @@
     atOnce.update(picture);
     EXPECT_TRUE(atOnce.canvas().image() == image.canvas().image());
     // Moved to a scale twice as large, the track is drawn again as it lies now.
+    const TrackStore before = track;
     MoveTrackToScale(track, picture, 0.1, 0.2);
+    // Every point is now half as far from the origin, in the store and in the track layer.
+    ImageCanvas movedDots(QSize(291, 291), 1.0), halfway(QSize(291, 291), 1.0);
+    PrepareTrajectoryView(movedDots);
+    PrepareTrajectoryView(halfway);
+    movedDots.clear(), halfway.clear();
+    picture.trackLayer().replay(movedDots);
+    Pen halfwayPen(halfway);
+    for (std::size_t i = 1; i <= 60; ++i) {
+        EXPECT_DOUBLE_EQ(track.TrX1[i], before.TrX1[i] / 2) << i;
+        EXPECT_DOUBLE_EQ(track.TrY1[i], before.TrY1[i] / 2) << i;
+        EXPECT_DOUBLE_EQ(track.TrX2[i], before.TrX2[i] / 2) << i;
+        EXPECT_DOUBLE_EQ(track.TrY2[i], before.TrY2[i] / 2) << i;
+        halfwayPen.point(before.TrX1[i] / 2, before.TrY1[i] / 2, kBody1Colour);
+        halfwayPen.point(before.TrX2[i] / 2, before.TrY2[i] / 2, kBody2Colour);
+    }
+    EXPECT_TRUE(movedDots.image() == halfway.image());
     image.update(picture);
     PictureImage moved(QSize(291, 291), 1.0);
     moved.update(picture);
@@ -99,11 +148,7 @@
 // body 1 in reds, body 2 in blues, the forces in greens and cyan. The velocity curves only when
 // their check boxes are ticked.
 TEST(TimeGraphPicture, EveryCurveIsAPointInItsOwnColourAtItsValue) {
-    ModelRecord r;
-    r.T = 0.1, r.Mt = 0.02; // x = 5 units: column 145
-    r.Mv = 2, r.MF = 10, r.MFq = 100;
-    r.VX1 = 7, r.VY1 = 5, r.VX2 = 3, r.VY2 = 1, r.w1 = -1, r.w2 = -3;
-    r.FX = -25, r.FY = -35, r.Fq = -375;
+    const ModelRecord r = CurvesRecord();
     const std::pair<double, Rgb> curves[] = {
         {3.5, {255, 0, 0}},  {2.5, {220, 0, 0}},  {1.5, {0, 0, 255}},
         {0.5, {0, 0, 220}},  {-0.5, {250, 0, 0}}, {-1.5, {0, 0, 250}},
@@ -111,9 +156,7 @@
     };
     ImageCanvas canvas(QSize(407, 239), 1.0);
     PrepareTimeGraphView(canvas);
-    GraphSelection all;
-    all.VX1 = all.VY1 = all.VX2 = all.VY2 = all.w1 = all.w2 = true;
-    PlotTimeGraphPoints(r, canvas, all);
+    PlotTimeGraphPoints(r, canvas, EveryCurve());
     for (const auto& [y, colour] : curves) EXPECT_EQ(canvas.pixel(145, GraphRow(y)), colour) << y;
     EXPECT_EQ(CountPixels(canvas, IsCurve), 9);
 
@@ -121,6 +164,42 @@
     PrepareTimeGraphView(forcesOnly);
     PlotTimeGraphPoints(r, forcesOnly, GraphSelection{});
     EXPECT_EQ(CountPixels(forcesOnly, IsCurve), 3);
+}
+
+// A new Mt moves every point in x; a new Mv, MF or MFq moves in y the points of the curves divided
+// by it and no others. The picture is then the one plotted at the new scale, its grid whole.
+TEST(TimeGraphPicture, AChangeOfScaleMovesThePointsOfItsCurves) {
+    const struct {
+        const char* name;
+        real ModelRecord::*scale;
+        double after;
+    } changes[] = {
+        {"Mt", &ModelRecord::Mt, 0.1}, // x = 1 unit: column 29
+        {"Mv", &ModelRecord::Mv, 4},
+        {"MF", &ModelRecord::MF, 20},
+        {"MFq", &ModelRecord::MFq, 200},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ModelRecord r = CurvesRecord();
+        RecordedPicture picture;
+        PictureImage image(QSize(407, 239), 1.0);
+        PrepareTimeGraphView(picture.base());
+        PlotTimeGraphPoints(r, picture.track(), EveryCurve());
+        image.update(picture);
+        ExpectCurvesOf(r, image.canvas());
+
+        const double before = r.*change.scale;
+        r.*change.scale = change.after;
+        MoveTimeGraphToScale(picture, change.scale, before, change.after);
+        image.update(picture);
+        ExpectCurvesOf(r, image.canvas());
+
+        ImageCanvas anew(QSize(407, 239), 1.0);
+        PrepareTimeGraphView(anew);
+        PlotTimeGraphPoints(r, anew, EveryCurve());
+        EXPECT_TRUE(image.canvas().image() == anew.image());
+    }
 }
 
 TEST(BodyDrawing, TheRodIsARectangleOfItsLengthAndThickness) {
